The import benchmark runs its parser floor, least work and store phases once per corpus. One busy moment on a shared machine can therefore shift a figure, and the output gives no hint of it. I want to set VX_BENCH_ROUNDS to repeat these three phases, see the figures of a typical round, and see how far the times and the store / floor ratio ranged. Failures in any round must show. Every round, including the first one for the small documents, should store into a fresh database. Without the variable, one round runs and the report keeps its present layout.

In the present `main`, each corpus gets exactly one call of `inChild` for `parseFloor`, one for `leastWork` and one for `storeAll`, and the three `Result` values go straight into `report`. Whatever the machine does during those few seconds ends up in the printed numbers. The comment above the last `printf` in `report` already admits this when it calls processor time the steadier figure on a shared machine. Steadier is still not measured, though: a reader who sees the store / floor ratio move between two builds cannot tell a real change from noise.

The weakness shows up best with numbers. Suppose the floor takes 2.00 s and the store 8.00 s on a quiet machine, so the last line says 4.00. If another job slows only the floor to 2.50 s, the same code prints 3.20, which looks like an improvement of the store. Nothing in the output warns about it, because a single sample has no spread.

The first decision is what a repetition consists of. I could repeat each phase on its own, with all floors first, then all least-work runs, then all stores. That would let a slow minute fall entirely on one phase and distort the ratio in just the way I want to expose. So a `Round` is the floor, the least work and the store back to back over the same files, which is the order `main` uses today, and `runRounds` repeats that unit.

The second decision is what to print as the main figures. An average mixes in outliers, and a separate median for each column would put numbers from different runs side by side. The line about processor time in SQLite and in grouping only makes sense next to the total of the same run, and the store / floor ratio only next to the two times it divides. `middleRound` therefore picks one whole round, the one in the middle by total processor time, and `report` prints that round with the `printf` calls it already has.

Processor time is the sorting key because the existing comment in `report` names it as the steadier figure. For totals of 9.0, 12.1 and 9.4 seconds, the sorted order is 9.0, 9.4, 12.1 and index (3 - 1) / 2 gives the round with 9.4. With an even count, the same expression takes the lower of the two middle rounds. With a single round, it is index 0, which is the only one.

The spread goes into a separate block, printed by `reportRounds` only when there is more than one round. It gives the lowest and highest elapsed and processor time for each phase, and the range of the store / floor ratio computed inside each round. In the earlier example, a quiet round gives 8.00 / 2.00 and a disturbed one 8.00 / 2.50, so the elapsed ratio line reads 3.20 to 4.00. That width tells the reader how much movement to ignore.

Failures need care, because choosing a middle round could hide them. A round in which three documents failed to store might not be the one printed, and then the existing "(store failures!)" mark would not appear. `reportRounds` therefore counts the rounds whose phases did not all report zero failures and prints that count in its first line. The printed round keeps its own marks from the unchanged lines in `report`.

A phase that never finished is a different case from one with a few failed documents. A child that dies probably comes back as a `Result` with `failures` at -1 and zero times, and a round like that would sort as the fastest. `wholeRounds` leaves out any round with a negative failure count, both from the choice of the middle and from the ranges. If no round is whole, `middleRound` falls back to the first one, so a lone broken round is reported as it is now, and the range block stops after its first line.

Repetition also raises the question of what state a round starts from. `storeAll` gets the same base name every time, and storing the corpus into a base that already holds it would make later rounds measure a larger database. Dropping the base through the kernel would leave a used database file behind. I prefer to remove the whole `data` directory under `g_dir` at the start of each round. `vornapi.h` states that a missing data directory is created by `VdbStartVorn`, with user warden and an empty password, so the store simply starts over.

This has one visible effect even with a single round. Today the small documents go into the data directory that the large document has just filled, so their figures depend on whether the large corpus ran before them. From now on they start on a fresh database, and creating it falls within their timed phase, as it does for the large corpus today. Small-document figures from before are therefore not strictly comparable with new ones, but the new ones no longer depend on the first argument.

The least-work model writes `least.db`, and probably removes it when it finishes. If that child dies halfway, the file would stay and the next round would add rows to it. So `runRounds` clears `least.db` and its `-wal` and `-shm` companions together with `data`. `main` already removes the working directory through `rm -rf` at both ends, so I turn that command into `removeTree` and use it in all three places. If the cleaning fails, the benchmark stops with a message, because figures taken on leftover state would mislead.

The count comes from the environment rather than from a fourth argument. Its siblings `VX_BENCH_DIR` and `VX_BENCH_HOSTILE` are read the same way, and `main` runs the hostile documents by default only when there are no arguments at all. A positional argument would force anyone who wants repeated rounds to spell out all the sizes, and would then switch those documents off. `atoi` with a lower bound of 1 means that an empty, zero or unreadable value gives one round, so `rounds.front()` always has an element.

`NOSTORE` keeps its meaning. It is consulted only for the large document, and `runRounds` receives it as a flag, leaving `store` as a default `Result`. That has zero failures, so the round still counts as whole. The store lines then show the same zero time as now, and the ranges for the store are zero as well. The line giving the size of the data directory stays behind `report` and describes the database of the last round.

The benchmark asserts nothing, so the checks here are runs with small sizes. Without the variable, the report should have the lines it has today and no range block. With three rounds, the printed time of each phase and the printed ratio must lie within their ranges, since the middle round is one of those measured. With two rounds, the one with the lower total processor time must be shown. Making one store round fail should raise the failure count in the first line of the range block even when another round is printed.

@@ -21,6 +21,11 @@
 //   hostile documents (a billion laughs, one large entity referenced many
 //          times, 100,000 nested elements, a 50 MB text node): the time and
 //          peak memory until the store gives up (or stores).
+// Floor, least and store run in turn VX_BENCH_ROUNDS times (default 1) over
+// each corpus, every round with a fresh database. The figures printed are
+// those of the round in the middle by processor time; with more than one
+// round the range of the times over the rounds follows. The hostile documents
+// run once.
 // The data directory is VX_BENCH_DIR (default /tmp/vxbench-import), emptied
 // first and removed at the end.
 #include <ctype.h>
@@ -68,6 +73,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Removes a file or a directory with all it holds; a missing one is fine.
+bool removeTree(const std::string& path)
+{
+    return system(("rm -rf '" + path + "'").c_str()) == 0;
 }
 
 // Items of a product catalogue: elements, attributes, text, an entity
@@ -591,9 +602,104 @@
     }
 }
 
-void report(const char* what, long long bytes, size_t docs, const Result& floor, const Result& least,
-            const Result& store)
-{
+// One round: the phases one after the other over the same files, so that a
+// busy spell of the machine is less likely to weigh on one of them alone.
+struct Round {
+    Result floor, least, store;
+    double cpu() const { return floor.cpu + least.cpu + store.cpu; }
+    // Whether no phase was cut short (failures -1: its figures mean nothing).
+    bool whole() const { return floor.failures >= 0 && least.failures >= 0 && store.failures >= 0; }
+    bool clean() const { return floor.failures == 0 && least.failures == 0 && store.failures == 0; }
+};
+
+// Runs the phases over files count times. Each round starts without the
+// database of the one before and without what a dead child left behind.
+std::vector<Round> runRounds(const std::vector<std::string>& files, const char* base, int count, bool withStore)
+{
+    std::vector<Round> rounds(static_cast<size_t>(count));
+    for (Round& round : rounds) {
+        for (const char* name : {"/data", "/least.db", "/least.db-wal", "/least.db-shm"}) {
+            if (!removeTree(g_dir + name)) {
+                fprintf(stderr, "cannot remove %s%s\n", g_dir.c_str(), name);
+                exit(1);
+            }
+        }
+        round.floor = inChild([&] { return parseFloor(files); });
+        round.least = inChild([&] { return leastWork(files); });
+        if (withStore)
+            round.store = inChild([&] { return storeAll(files, base); });
+    }
+    return rounds;
+}
+
+std::vector<Round> wholeRounds(const std::vector<Round>& rounds)
+{
+    std::vector<Round> whole;
+    for (const Round& r : rounds) {
+        if (r.whole())
+            whole.push_back(r);
+    }
+    return whole;
+}
+
+// The round in the middle by processor time (the lower one of two), taken as
+// it is so that its times, peaks and ratios belong together.
+Round middleRound(const std::vector<Round>& rounds)
+{
+    std::vector<Round> whole = wholeRounds(rounds);
+    if (whole.empty())
+        return rounds.front();
+    std::sort(whole.begin(), whole.end(), [](const Round& a, const Round& b) { return a.cpu() < b.cpu(); });
+    return whole[(whole.size() - 1) / 2];
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest value of figure over the rounds (at least one).
+template <class F> Range rangeOf(const std::vector<Round>& rounds, F figure)
+{
+    Range range{figure(rounds.front()), figure(rounds.front())};
+    for (const Round& r : rounds) {
+        range.low = std::min(range.low, figure(r));
+        range.high = std::max(range.high, figure(r));
+    }
+    return range;
+}
+
+// How far the rounds lie apart, and how many of them had failures.
+void reportRounds(const std::vector<Round>& rounds)
+{
+    std::vector<Round> whole = wholeRounds(rounds);
+    size_t failed = 0;
+    for (const Round& r : rounds)
+        failed += r.clean() ? 0 : 1;
+    printf("  range over %zu of %zu rounds", whole.size(), rounds.size());
+    if (failed)
+        printf("  (%zu with failures!)", failed);
+    printf("\n");
+    if (whole.empty())
+        return;
+    struct Row {
+        const char* what;
+        Result Round::*phase;
+    };
+    for (const Row& row : {Row{"parse floor", &Round::floor}, Row{"least work", &Round::least},
+                           Row{"store", &Round::store}}) {
+        Range wall = rangeOf(whole, [&](const Round& r) { return (r.*row.phase).seconds; });
+        Range cpu = rangeOf(whole, [&](const Round& r) { return (r.*row.phase).cpu; });
+        printf("    %-13s  %.2f to %.2f s (cpu %.2f to %.2f s)\n", row.what, wall.low, wall.high, cpu.low, cpu.high);
+    }
+    Range wall = rangeOf(whole, [](const Round& r) { return r.store.seconds / r.floor.seconds; });
+    Range cpu = rangeOf(whole, [](const Round& r) { return r.floor.cpu > 0 ? r.store.cpu / r.floor.cpu : 0.0; });
+    printf("    store / floor  %.2f to %.2f (cpu %.2f to %.2f)\n", wall.low, wall.high, cpu.low, cpu.high);
+}
+
+void report(const char* what, long long bytes, size_t docs, const std::vector<Round>& rounds)
+{
+    const Round middle = middleRound(rounds);
+    const Result &floor = middle.floor, &least = middle.least, &store = middle.store;
     double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     printf("%s: %zu document(s), %.1f MB\n", what, docs, mb);
     printf("  parse floor  %8.2f s  %8.1f MB/s  peak %5ld MB  cpu %.2f s%s\n", floor.seconds, mb / floor.seconds,
@@ -610,6 +716,8 @@
     // On a shared machine the processor time is the steadier figure.
     printf("  store / floor  %.2f (cpu %.2f)\n", store.seconds / floor.seconds,
            floor.cpu > 0 ? store.cpu / floor.cpu : 0.0);
+    if (rounds.size() > 1)
+        reportRounds(rounds);
 }
 
 } // namespace
@@ -621,8 +729,9 @@
     long smallKb = argc > 3 ? atol(argv[3]) : 10;
     const char* env = getenv("VX_BENCH_DIR");
     g_dir = env && *env ? env : "/tmp/vxbench-import";
-    std::string rm = "rm -rf '" + g_dir + "'";
-    if (system(rm.c_str()) != 0 || mkdir(g_dir.c_str(), 0700) != 0 || mkdir((g_dir + "/corpus").c_str(), 0700) != 0) {
+    const char* wanted = getenv("VX_BENCH_ROUNDS");
+    int rounds = std::max(1, wanted ? atoi(wanted) : 1);
+    if (!removeTree(g_dir) || mkdir(g_dir.c_str(), 0700) != 0 || mkdir((g_dir + "/corpus").c_str(), 0700) != 0) {
         fprintf(stderr, "cannot make %s\n", g_dir.c_str());
         return 1;
     }
@@ -638,10 +747,7 @@
         std::vector<std::string> big{g_dir + "/corpus/big.xml"};
         writeDocument(big[0], bigMb * 1024 * 1024, 1);
         long long bytes = fileSize(big[0]);
-        Result floor = inChild([&] { return parseFloor(big); });
-        Result least = inChild([&] { return leastWork(big); });
-        Result store = getenv("NOSTORE") ? Result{} : inChild([&] { return storeAll(big, "BIG"); });
-        report("one large document", bytes, 1, floor, least, store);
+        report("one large document", bytes, 1, runRounds(big, "BIG", rounds, !getenv("NOSTORE")));
         printf("  data directory after: %.1f MB\n", static_cast<double>(fileSize(g_dir + "/data/vdbs.db")) / 1048576.0);
         unlink(big[0].c_str());
     }
@@ -653,14 +759,11 @@
             writeDocument(small.back(), smallKb * 1024, i * 100);
             bytes += fileSize(small.back());
         }
-        Result floor = inChild([&] { return parseFloor(small); });
-        Result least = inChild([&] { return leastWork(small); });
-        Result store = inChild([&] { return storeAll(small, "SMALL"); });
-        report("many small documents", bytes, small.size(), floor, least, store);
+        report("many small documents", bytes, small.size(), runRounds(small, "SMALL", rounds, true));
     }
     if (argc <= 1 || getenv("VX_BENCH_HOSTILE"))
         hostile();
-    if (system(rm.c_str()) != 0)
+    if (!removeTree(g_dir))
         return 1;
     return 0;
 }
